When two saves differ, the text from SaveFileData::CompareVerbose tells only half the story. It names the inventory items and chapter records that this save holds and the other lacks, but an entry that only the other save holds appears merely as a changed count, or not at all when the counts match. Command ids beyond the end of the shorter list are not named either. Where the lists count as different, the report should name what is missing on either side, in the existing line format. Saves that Compare accepts must still give an empty text.

CompareVerbose exists to explain why two saves are not the same, yet its list sections look in one direction. The inventory loop walks mInventory and asks other.HasInventoryItem for each item, and the chapter loop does the same with HasChapterSaveData. Nothing walks the other record's lists. The comment above the inventory loop admits this and points to the count line, but a count says how many entries are extra, not which ones they are.

The count line does not even help when the sizes agree. Suppose this save holds one item whose value is 3 and the other save holds the item of the same name with the value 5. Both counts are 1, so no count line appears, and the only output is an [InventoryItem] line with this save's item under Mine and NULL under Other. That reads as if the other save had no such item. With the other direction included, a second [InventoryItem] line follows with NULL under Mine and the other save's item under Other, and the changed value can be read from the pair.

The command ids have a similar gap. With ids 4 and 7 here and 4, 7 and 9 on the other side, the present loop stops after index 1, and the report holds only [mCommandIds.Count] Mine:2 Other:3. Under the new loop it also holds [mCommandIds[2]] Mine:NULL Other:9. The loop now runs while either list still has an index, and CommandIdText gives NULL past the end of a list, so no access leaves the bounds. Indexes that both lists have print as before, because std::to_string gives the same plain decimal text for an id.

The delicate part is the rule that Compare uses. SaveCompare::SameCountAllFound asks for equal counts and for every entry of the first list to be found in the second, so [a, a] equals [a, b] while the reverse does not hold. If I simply listed every entry that only the other save holds, the report would name b for a pair that Compare accepts. An empty text would then no longer go with a true result, and a caller that treats the text as a verdict would be misled. VerboseEntries therefore applies the same rule first and returns before the second loop when the lists count as equal.

That check cannot hide anything the report shows today, because the loop over this save's entries runs before it, with the same CompareWith test. When the rule does fail, either the counts differ or one of this save's entries is missing from the other, so the report already has at least one line for that list. The new lines only add detail to a report that is not empty.

I considered pairing inventory items by name and printing one line with both values. That would alter the lines that exist now, and it would need a separate notion of identity for chapter records, which go by key. Two one-sided lines keep the present format and work for both types, since each has Compare and ToString. A shared template also spares me two copies of the same pair of loops, and the labels InventoryItem and mChapterSaveData stay as they are.

One case remains with the count line alone: [a, a] against [a] has no entry that is absent on either side, only a different number of copies. I leave that as it is, because the count line describes it fully. The comment on CompareVerbose has to change too, since "one line per difference" is no longer right for an entry whose value changed. The cost is a longer text when one command list is much longer than the other, which seems acceptable for a diagnostic report.

A test should pin down an extra item and an extra chapter record on the other side, a changed value that gives two lines, and a command tail in each direction. It should also compare [a, a] with [a, b] in otherwise equal saves and expect Compare to be true and the text to be empty. With the two saves swapped, Compare should be false and the text should name b under Mine.

@@ -27,6 +27,32 @@
     if (!(mine == theirs)) {
         text += Runtime::Format(std::string("[") + name + "] Mine:{0} Other:{1}\n", mine, theirs);
     }
+}
+
+// Adds a line for each entry that one list holds and the other lacks, with NULL on the lacking side.
+template <class T>
+void VerboseEntries(std::string& text, const char* name, const std::vector<T>& mine, const std::vector<T>& theirs) {
+    const std::string format = std::string("[") + name + "] Mine:{0} Other:{1}\n";
+    for (const auto& entry : mine) {
+        if (!SaveCompare::Contains(theirs, entry, CompareWith)) {
+            text += Runtime::Format(format, entry.ToString(), "NULL");
+        }
+    }
+    // The collection rule lets [a, a] equal [a, b]; b must not be reported then, or records that
+    // Compare accepts would give a text.
+    if (SaveCompare::SameCountAllFound(mine, theirs, CompareWith)) {
+        return;
+    }
+    for (const auto& entry : theirs) {
+        if (!SaveCompare::Contains(mine, entry, CompareWith)) {
+            text += Runtime::Format(format, "NULL", entry.ToString());
+        }
+    }
+}
+
+// The id at the index, or NULL past the end of the list.
+std::string CommandIdText(const std::vector<std::int32_t>& ids, std::size_t index) {
+    return index < ids.size() ? std::to_string(ids[index]) : "NULL";
 }
 
 } // namespace
@@ -45,8 +71,9 @@
            mUprightPosition == other.mUprightPosition;
 }
 
-// Reports what Compare tests, one line per difference. The position lines show the raw packed
-// keys, not book and chapter.
+// Reports what Compare tests, and stays empty when Compare holds. An item or chapter record whose
+// value changed gives two lines, one for each side. The position lines show the raw packed keys,
+// not book and chapter.
 std::string SaveFileData::CompareVerbose(const SaveFileData& other) const {
     std::string text;
     Verbose(text, "version", version, other.version);
@@ -55,25 +82,17 @@
     Verbose(text, "mPronounSet", Runtime::EnumToString(mPronounSet), Runtime::EnumToString(other.mPronounSet));
     Verbose(text, "mCurrentPosition", mCurrentPosition, other.mCurrentPosition);
     Verbose(text, "mInventory.Count", mInventory.size(), other.mInventory.size());
-    // Only items of this record that the other lacks are listed; an extra item on the other side
-    // shows up through the count line above.
-    for (const auto& item : mInventory) {
-        if (!other.HasInventoryItem(item)) {
-            text += Runtime::Format("[InventoryItem] Mine:{0} Other:{1}\n", item.ToString(), "NULL");
-        }
-    }
+    VerboseEntries(text, "InventoryItem", mInventory, other.mInventory);
     Verbose(text, "mChapterSaveData.Count", mChapterSaveData.size(), other.mChapterSaveData.size());
-    for (const auto& record : mChapterSaveData) {
-        if (!other.HasChapterSaveData(record)) {
-            text += Runtime::Format("[mChapterSaveData] Mine:{0} Other:{1}\n", record.ToString(), "NULL");
-        }
-    }
+    VerboseEntries(text, "mChapterSaveData", mChapterSaveData, other.mChapterSaveData);
     Verbose(text, "mBlockId", mBlockId, other.mBlockId);
     Verbose(text, "mCommandIds.Count", mCommandIds.size(), other.mCommandIds.size());
-    // Stops at the shorter list to stay in bounds; the count line already tells of a longer tail.
-    for (std::size_t i = 0; i < mCommandIds.size() && i < other.mCommandIds.size(); ++i) {
-        if (mCommandIds[i] != other.mCommandIds[i]) {
-            text += Runtime::Format("[mCommandIds[{0}]] Mine:{1} Other:{2}\n", i, mCommandIds[i], other.mCommandIds[i]);
+    // Runs to the end of the longer list, so the ids of its tail are named against NULL.
+    for (std::size_t i = 0; i < mCommandIds.size() || i < other.mCommandIds.size(); ++i) {
+        const std::string mine = CommandIdText(mCommandIds, i);
+        const std::string theirs = CommandIdText(other.mCommandIds, i);
+        if (mine != theirs) {
+            text += Runtime::Format("[mCommandIds[{0}]] Mine:{1} Other:{2}\n", i, mine, theirs);
         }
     }
     Verbose(text, "mbUnlockedReverseEnding", std::string(Bool(mbUnlockedReverseEnding)),
